The autopage test summarises each stored page by the first and last product listed. A page that has lost a product in the middle, or taken in one from elsewhere, therefore still matches. It also reads a section's document store just once, right after that section's own run, so a later section that changed an earlier document would not show there. We want the test to fail when a page does not hold its whole range, when a section's product is lost or sits on two pages, or when a run leaves anything unexpected in the other section's store. Failures should name the products concerned.

The test compares what the server holds after automatic pagination with a table of documents. Each document is a file name, a revision and one string per page. That string is built from the first and the last "P-S" found in the page's items, seven characters from each, joined by "..". Everything between those two positions is read from the server and then thrown away.

That makes the page check weaker than it looks. Suppose the first page lists P-S0001 to P-S0033 but lacks P-S0017. The present lines give "P-S0001..P-S0033", which equals the expected string, so the test passes. The same happens if P-S0070 is listed somewhere in the middle of that page. A reader of the table would assume that the range is the content, while it is just the two ends.

The second weakness is when the stores are read. The loop calls `documentsBelow(c.documents)` right after the section's own run and does not return to that store. The comment above the test warns that a later section's pages could land in a document handed on by mistake. The check on the document itself, however, happens before the later section has run. The write count and the later section's own store probably reveal part of such a fault, but nothing looks at the damaged document.

I want to keep the page strings in the table as they are, because they are compact and easy to read. So I give them a stricter meaning: the bare range now stands for a page that holds every product of the range and no section product outside it. Any deviation is appended to the string. The page without P-S0017 becomes "P-S0001..P-S0033 without P-S0017", and the page with the stray product becomes "P-S0001..P-S0033 with P-S0070". Neither equals the expected string, and both say what is wrong.

The alternative is to write full product lists into the table. That would put 210 IDs into the expectations, and a mismatch would print two long lists for someone to compare by eye. Computing the deviation keeps the table short and the failure message useful. Consecutive numbers are folded into runs, so a page that loses twenty neighbouring products reports one run, not twenty names.

I have to be careful about what the server's list promises. The two ends are already compared in listed order, and that stays. Between the ends I judge presence only, not order and not repetition. A module may well name its product in more than one item, and I have no ground for claiming that the list is sorted by mounting order. Items that do not look like "P-S" with four digits are left alone for the same reason.

The page strings alone still depend on the table being complete. If the template's capacity changes one day, someone will update all the ranges together, and a hole between two pages is easy to type. So each case also states how many products its section has, 70 and 140, the same numbers that the `untilNth` parameters carry. A separate check then asks that every product from 1 to that number is on exactly one page of the section's documents. It names lost products, products on several pages and products beyond the section.

For that check each `Stored` carries a multiset with every product once per page it is on. A product repeated within one page therefore counts once, while one on two pages counts twice. Take P-S0066 at the end of one part and again at the start of the next: its count is 2, and the result reads " on several pages: P-S0066". With the pages that the table expects for the smaller section, namely 1 to 33, 34 to 66 and 67 to 70, all counts are 1 and the result is empty.

The multiset must not take part in comparing documents, because the expected entries in the table leave it empty. The defaulted comparison of `Stored` therefore has to become an explicit one over name, revision and pages, which are exactly the three members compared today. Nothing is loosened by this, since the page strings already carry the stricter content. The new member gets a default initializer, so the table entries stay valid as they are written.

For the stores, I read the server's answer to "/written" once and group the documents by their parent. All stores are then judged from the same answer, whereas `documentsBelow` fetches it anew on each call. The check runs before the first section and after each one. Sections already paginated must hold their expected documents, and the others must hold none. The section's own store is always among them, so the present check is preserved inside the wider one.

These expectations follow from what the test already demands. After its own run the larger section's store must contain exactly its three documents, so it has no documents left over from before. The number of writes during that run must be three, and each of the three documents stands at revision 2, so those writes are accounted for by its own documents. An earlier document therefore should not change. This assumes that clearing the request log leaves the written documents in place. That is very likely, as it is a separate control path, but it is worth confirming with a run.

An expectation of an empty store carries the risk that it also passes when the request itself failed. `ControlReply` documents a status of 0 for a failed request, so I check that the status is not 0 before relying on the body. I do not demand a particular success code, because the test has no need of one.

I keep everything in the existing test and do not add a second one. The fixture starts a host session and the plug-in inside this process, and whether the plug-in's own state, such as its open log file, survives a second start cleanly is something I would have to check first. One test also suits the subject, since the interference between two sections only appears when both run in the same session.

What the test should pin down in the end is simple to state. Each page holds its whole range, each section's products are all placed once, and no run disturbs another section's store. The printed form of a document puts each page in brackets, because a page text can now contain spaces and commas. The checks on pass parameters, write count, alerts and first requests keep their present form.

@@ -4,7 +4,8 @@
 // the catalogue copy. Its sections "SEC-SEVENTY" and "SEC-ONE-FORTY" hold 70
 // and 140 products, 33 modules a page, in parts of at least 2 pages: each
 // pass fills one part and writes it as a new document of the section's
-// document store.
+// document store. Together the parts hold every product of the section once,
+// and the run of one section leaves the other's document store alone.
 #include "tests/scripting/LogicScriptFixture.h"
 
 #include "host/Alerts.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,25 +135,94 @@
         return asked;
     }
 
+    // The sections' products are numbered from 1: 7 is "P-S0007".
+    static std::string productID(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "P-S" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+    // The numbers of the products among a page's items, as listed.
+    static std::vector<int> productsIn(const std::string& ids)
+    {
+        static const std::regex product("P-S([0-9]{4})");
+        std::vector<int> listed;
+        for (auto it = std::sregex_iterator(ids.begin(), ids.end(), product); it != std::sregex_iterator(); ++it)
+            listed.push_back(std::stoi((*it)[1].str()));
+        return listed;
+    }
+    // The lead and the products after it, neighbours as one run:
+    // "P-S0007..P-S0009, P-S0012". Empty when there are no products.
+    static std::string runs(const std::string& lead, const std::set<int>& numbers)
+    {
+        std::string text;
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != numbers.end() && *it == last + 1)
+                last = *it;
+            text += (text.empty() ? lead : std::string(", ")) + productID(first);
+            if (last != first)
+                text += ".." + productID(last);
+        }
+        return text;
+    }
+    // How a page's products differ from the whole range between the first
+    // and the last one listed; empty when the page holds just that range.
+    // Only presence counts: a module may name its product more than once.
+    static std::string rangeFaults(const std::vector<int>& listed)
+    {
+        if (listed.empty())
+            return {};
+        std::set<int> outside(listed.begin(), listed.end()), lacking;
+        for (int number = listed.front(); number <= listed.back(); ++number)
+            if (outside.erase(number) == 0)
+                lacking.insert(number);
+        return runs(" without ", lacking) + runs(" with ", outside);
+    }
+
     // A document the server holds: its file, how often it was written and
-    // the first and last product of each page ("P-S0001..P-S0033").
+    // the products of each page: "P-S0001..P-S0033" for a page with that
+    // whole range, followed by its faults for any other page.
     struct Stored {
         std::string name;
         int revision = 0;
         std::vector<std::string> pages;
-        bool operator==(const Stored&) const = default;
+        // Each product once for every page it is on. Not compared: the
+        // texts of the pages tell the same.
+        std::multiset<int> products = {};
+        bool operator==(const Stored& other) const
+        {
+            return name == other.name && revision == other.revision && pages == other.pages;
+        }
         friend void PrintTo(const Stored& s, std::ostream* out)
         {
             *out << s.name << " revision " << s.revision << ":";
             for (const std::string& page : s.pages)
-                *out << " " << page;
-        }
-    };
-    // The documents below a document section, in the order they were made.
-    std::vector<Stored> documentsBelow(const std::string& parent) const
-    {
-        std::vector<Stored> found;
-        const std::string written = server().control("GET", "/written").body;
+                *out << " [" << page << "]";
+        }
+    };
+    // How the products in a section's documents differ from the section's
+    // own, 1 to count, each on one page; empty when they do not.
+    static std::string sectionFaults(const std::vector<Stored>& documents, int count)
+    {
+        std::multiset<int> placed;
+        for (const Stored& document : documents)
+            placed.insert(document.products.begin(), document.products.end());
+        std::set<int> lost, repeated;
+        for (int number = 1; number <= count; ++number) {
+            if (placed.count(number) == 0)
+                lost.insert(number);
+            else if (placed.count(number) > 1)
+                repeated.insert(number);
+        }
+        const std::set<int> beyond(placed.upper_bound(count), placed.end());
+        return runs(" lost: ", lost) + runs(" on several pages: ", repeated) + runs(" beyond the section: ", beyond);
+    }
+    // The documents in the server's answer to "/written" by the document
+    // section they lie below, each section's in the order they were made.
+    static std::map<std::string, std::vector<Stored>> documentsByStore(const std::string& written)
+    {
+        std::map<std::string, std::vector<Stored>> found;
         static const std::regex head("\"DOC-[0-9]+\": \\{");
         for (auto it = std::sregex_iterator(written.begin(), written.end(), head); it != std::sregex_iterator(); ++it) {
             // The document's own object, up to its closing brace.
@@ -160,8 +232,9 @@
                 depth += written[to] == '{' ? 1 : written[to] == '}' ? -1 : 0;
             const std::string body = written.substr(from, to - from);
             std::smatch match;
-            if (!std::regex_search(body, match, std::regex("\"parent\": \"([^\"]*)\"")) || match[1] != parent)
+            if (!std::regex_search(body, match, std::regex("\"parent\": \"([^\"]*)\"")))
                 continue;
+            const std::string parent = match[1];
             Stored stored;
             if (std::regex_search(body, match, std::regex("\"name\": \"([^\"]*)\"")))
                 stored.name = match[1];
@@ -174,8 +247,12 @@
                 const auto first = ids.find("P-S"), last = ids.rfind("P-S");
                 stored.pages.push_back(first == std::string::npos ? std::string("empty")
                                                                   : ids.substr(first, 7) + ".." + ids.substr(last, 7));
+                const std::vector<int> listed = productsIn(ids);
+                stored.pages.back() += rangeFaults(listed);
+                const std::set<int> onPage(listed.begin(), listed.end());
+                stored.products.insert(onPage.begin(), onPage.end());
             }
-            found.push_back(stored);
+            found[parent].push_back(stored);
         }
         return found;
     }
@@ -188,12 +265,14 @@
 // store, once, and hands on the page and the product where the next part
 // begins, not the document it wrote: a pass handed that document would end
 // its part after one more page and write the growing document again, and a
-// later section's pages would land in it.
+// later section's pages would land in it. The stores of all sections are
+// therefore read again after each section, not only the one just filled.
 TEST_F(AutopagePasses, EachPassWritesItsPartAsANewDocumentOfTheSection)
 {
     struct Case {
         const wchar_t* section;
         std::string documents;  // the section's document store
+        int products;           // how many the section holds, from "P-S0001" on
         std::vector<std::string> passes;
         std::vector<Stored> stored;
         std::vector<Asked> begun;  // the first request of each pass after the first
@@ -201,6 +280,7 @@
     const Case cases[] = {
         {L"SEC-SEVENTY",
          "DS-SEVENTY",
+         70,
          {"<autopage2 V=\"V-BASE\" firstPage=\"1\" ><mount sectionID=\"SEC-SEVENTY\" untilNth=\"70\" /></autopage2>",
           "<autopage2 V=\"V-BASE\" firstPage=\"3\" ><mount mountNth=\"66\" sectionID=\"SEC-SEVENTY\" "
           "untilNth=\"70\" /></autopage2>"},
@@ -209,6 +289,7 @@
          {{"P-S0067", 3, 0, 0, 0}}},
         {L"SEC-ONE-FORTY",
          "DS-ONE-FORTY",
+         140,
          {"<autopage2 V=\"V-BASE\" firstPage=\"1\" ><mount sectionID=\"SEC-ONE-FORTY\" untilNth=\"140\" />"
           "</autopage2>",
           "<autopage2 V=\"V-BASE\" firstPage=\"3\" ><mount mountNth=\"66\" sectionID=\"SEC-ONE-FORTY\" "
@@ -220,6 +301,26 @@
           {"5-Section one forty.indd", 2, {"P-S0133..P-S0140"}}},
          {{"P-S0067", 3, 0, 0, 0}, {"P-S0133", 5, 0, 0, 0}}},
     };
+    // Every store, from one answer of the server: the sections paginated so
+    // far hold their documents with all their products, the others none.
+    const auto expectStores = [&cases](std::size_t paginated) {
+        const testsupport::ControlReply reply = server().control("GET", "/written");
+        EXPECT_NE(reply.status, 0) << "the server did not tell its documents";
+        const std::map<std::string, std::vector<Stored>> stores = documentsByStore(reply.body);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("store " + cases[i].documents + ", sections paginated: " + std::to_string(paginated));
+            const auto store = stores.find(cases[i].documents);
+            const std::vector<Stored> held = store == stores.end() ? std::vector<Stored>() : store->second;
+            if (i < paginated) {
+                EXPECT_EQ(held, cases[i].stored) << reply.body;
+                EXPECT_EQ(sectionFaults(held, cases[i].products), "");
+            } else {
+                EXPECT_EQ(held, std::vector<Stored>()) << reply.body;
+            }
+        }
+    };
+    std::size_t paginated = 0;
+    expectStores(paginated);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.documents);
         const std::size_t logFrom = read(logFile()).size();
@@ -229,7 +330,7 @@
                                fLogic->getVersionDetail(L"V-BASE"));
 
         EXPECT_EQ(passes(logFrom), c.passes) << read(logFile()).substr(logFrom);
-        EXPECT_EQ(documentsBelow(c.documents), c.stored) << server().control("GET", "/written").body;
+        expectStores(++paginated);
         EXPECT_EQ(server().count("objw:documentWrite") - writes, static_cast<int>(c.stored.size()));
         for (const host::AlertLog::Record& alert : host::AlertLog::Records())
             EXPECT_NE(alert.kind, host::CAlert::kError) << alert.text;
